On Spark and Trino, a Datetime field without a format of its own loses its values whenever they carry a time of day. Such a field is read with the file's date format, so with "MM/dd/yyyy" the text "01/31/2024 14:05:09" comes back as NULL in an otherwise correct row, and nothing reports it.

These fields should be read as full timestamps on both engines, for fixed and delimited files, with or without seconds. A bare date should still be read as midnight. The way Date fields, and Datetime fields with their own format, are interpreted should not change.

The fault is in how the Spark and Trino builders choose a date pattern. Both pass the result of `LayoutPattern(field, source)` to `EnginePattern` and give the engine that single pattern. For a field without a format of its own, `LayoutPattern` supplies the file-wide date format, and the comment on `dateFormat` in `StatementSource` gives "dd/MM/yyyy" as its example. That describes a date only, yet a Datetime field is typed as a timestamp and its text usually goes on with a time.

Neither engine ignores trailing text when it parses with an explicit pattern. In Trino, `date_parse` raises an error on the part it did not expect, and the surrounding `try()` turns the error into NULL. In Spark, `to_timestamp` normally returns NULL, and the CSV reader does the same for a field it cannot parse in permissive mode. The statement therefore runs cleanly and the column is simply empty, which is worse than a failure because nobody is told.

A layout author has little room to work around this. `ExportField::format` is documented as holding at most 12 bytes, and "MM/dd/yyyy HH:mm" already takes 16. A Datetime field with a four-digit year and a time can hardly describe itself, so falling back on the file's date format is probably the normal case for this type.

Take a Datetime field named STAMP with an empty format, in a file whose date format is "MM/dd/yyyy". Trino currently gets `try(CAST(date_parse(trim("STAMP"), '%m/%d/%Y') AS timestamp(3)))`. The text "01/31/2024" gives midnight on that day, but "01/31/2024 14:05:09" gives NULL. After the change the expression is a `coalesce` of three such attempts, using '%m/%d/%Y', '%m/%d/%Y %H:%i:%s' and '%m/%d/%Y %H:%i'. The first attempt fails on the longer text, the second reads it as 14:05:09, and the bare date still succeeds at the first attempt.

For the same field in a delimited file, Spark's reader currently gets the pattern `MM/dd/yyyy`, and with it "01/31/2024 9:05" is NULL. The new pattern is `MM/dd/yyyy[ H:mm[:ss]]`. Square brackets mark optional sections in Spark's datetime patterns, so that one pattern accepts the bare date, the date with hours and minutes, and the date with seconds as well. I use a single `H` because it reads one-digit and two-digit hours, whereas `HH` insists on two digits.

I could have given Spark a `coalesce` of several `to_timestamp` calls, to mirror Trino. That would work for fixed input, but the delimited path hands a pattern to the CSV reader, which takes one timestamp pattern for the whole file. Every affected column would then have to be read as a string and converted in a second view. The optional section keeps such a column inside the reader and gives the fixed and delimited forms the same pattern. As far as I know, Trino's `date_parse` has no optional parts, so there the separate attempts are needed.

The decision about when a time may follow belongs in one place, so I put it in a small predicate, `MayHaveTimeAfterDate`, next to `LayoutPattern`. It holds when the field's kind is `Timestamp`, the field has no format of its own, and the pattern it falls back on has no hour according to `PatternHasTime`. The last condition matters because a file-wide format that already contains a time would otherwise get a second, contradictory hour. The DuckDB builder probably already tries a time of day after such dates; its statement stays as it is.

I deliberately leave fields with their own format alone. If a layout states a pattern for a Datetime field, that pattern says what the text looks like, and guessing beyond it would override an explicit choice. Date fields also keep their single pattern on these two engines: their column type has no place for a time, and their statements are not what is wrong here.

The delimited Spark loop needs care, because it compares patterns to decide which fields can share the reader's timestamp slot. If only `SparkDate` knew about the optional time, the loop would still put the short pattern in `timestampFormat`, and the first such column would stay broken. So `SparkPattern` builds the pattern for both `SparkDate` and the loop, and the comparison then works on exactly the strings that are emitted.

This has one visible side effect. A Datetime field with its own "MM/dd/yyyy" and another that falls back on the same file format used to have equal patterns, so the reader handled both. Their patterns now differ. Whichever comes first takes the reader's slot, and the other is read as STRING and converted with `to_timestamp` in the second view. The field with its own format is still parsed with the pattern it states, so its meaning is the same even though the statement has a different shape.

On the Trino side I move the date expression out of the switch in `TrinoItem` into a `TrinoDate` helper. The attempt is a lambda, so that the pattern is the only thing that varies between the three calls. Each attempt keeps its own `try()`, since one `try()` around the whole `coalesce` would turn the first failure into NULL before the later patterns were tried. When the predicate is false, the helper returns a single attempt, which is the same text as before.

Tests should pin the fallback Datetime field on both engines, for fixed and delimited input, and check the exact expression or `timestampFormat`. They should also check that a Datetime field with its own format, a Date field, and a file format that already holds an hour get no additional time. The mixed Spark case deserves its own test, with the two fields in either order, because the result depends on which pattern reaches the slot first. If engines can be run in the tests, a bare date, "14:05" and "14:05:09" are the three values worth reading back.

@@ -3,7 +3,8 @@
  * layout's column types. EngineStatement picks one of three builders. Each maps every field to a
  * ColumnKind and reads the file either as whole lines cut at FieldStarts (fixed input) or through
  * the engine's CSV reader (delimited), wrapping values in try-casts so text a type refuses becomes
- * NULL. Dates pass through LayoutPattern and EnginePattern into the engine's notation. A
+ * NULL. Dates pass through LayoutPattern and EnginePattern into the engine's notation, and a
+ * timestamp without a format of its own may have a time of day after the file's date. A
  * non-full-stop decimal symbol is replaced where the reader cannot take it, and a character set
  * the engine cannot decode is flagged by a leading comment.
  */
@@ -57,6 +58,15 @@
   return pattern;
 }
 
+// Whether a field's text may go on with a time of day that its pattern does not name. A Datetime
+// without a format of its own is read with the file's date format, which as a rule holds the date
+// alone, e.g. "01/31/2024 14:05:09" against "MM/dd/yyyy". A field's own format is taken at its
+// word, and a file format that already holds an hour needs nothing more.
+bool MayHaveTimeAfterDate(const ExportField& field, const StatementSource& source) {
+  if (KindOf(field) != ColumnKind::Timestamp || !field.format.empty()) return false;
+  return !PatternHasTime(LayoutPattern(field, source));
+}
+
 // Wraps text in the quote character and doubles every quote inside, e.g. O'Neil with ' gives
 // 'O''Neil'.
 std::string Quoted(std::string_view text, char quote) {
@@ -241,11 +251,20 @@
   return "STRING";
 }
 
+// The Java pattern of a date field, for to_date, to_timestamp and the CSV reader alike. Brackets
+// hold a part that may be missing, so one pattern reads the date alone, with hours and minutes,
+// and with seconds too, e.g. "MM/dd/yyyy[ H:mm[:ss]]". The single H takes one or two digits.
+std::string SparkPattern(const ExportField& field, const StatementSource& source) {
+  std::string pattern = EnginePattern(LayoutPattern(field, source), PatternStyle::Java);
+  if (MayHaveTimeAfterDate(field, source)) pattern += "[ H:mm[:ss]]";
+  return pattern;
+}
+
 std::string SparkDate(const std::string& value, const ExportField& field, const StatementSource& source,
                       ColumnKind kind) {
-  // The Java pattern goes into a backslash-escaped literal, and the kind picks to_date or
+  // The pattern goes into a backslash-escaped literal, and the kind picks to_date or
   // to_timestamp.
-  const std::string pattern = SparkText(EnginePattern(LayoutPattern(field, source), PatternStyle::Java));
+  const std::string pattern = SparkText(SparkPattern(field, source));
   return std::string(kind == ColumnKind::Date ? "to_date(" : "to_timestamp(") + value + ", " + pattern + ")";
 }
 
@@ -298,7 +317,9 @@
     // shared names the date or the timestamp pattern slot by kind; it is only read or written for
     // date kinds.
     std::string& shared = kind == ColumnKind::Date ? datePattern : timestampPattern;
-    const std::string pattern = EnginePattern(LayoutPattern(field, source), PatternStyle::Java);
+    // Compared with its optional time of day, so a Datetime that falls back on the file's format
+    // does not share the slot with one whose own format is the same date alone.
+    const std::string pattern = SparkPattern(field, source);
     // The first Date (or Timestamp) pattern becomes the reader's. Later fields with the same
     // pattern are read natively, and the others as STRING converted in the second view. For
     // example, Date fields "dd/MM/yyyy" then "yyyy-MM-dd" give dateFormat 'dd/MM/yyyy' and
@@ -353,6 +374,23 @@
   return "varchar";
 }
 
+// A date read with the layout's pattern from text that is already trimmed. date_parse takes one
+// pattern without optional parts, so where a time of day may follow the date, each form is an
+// attempt of its own and the first that reads the text counts.
+std::string TrinoDate(const std::string& trimmed, const ExportField& field, const StatementSource& source,
+                      ColumnKind kind) {
+  // try() turns a date_parse failure into NULL, and the result is cast to date or timestamp(3).
+  // Every attempt has its own try(), as a failure must not end the coalesce.
+  const auto attempt = [&](const std::string& format) {
+    return "try(CAST(date_parse(" + trimmed + ", " + SqlText(format) + ") AS " + TrinoType(kind) + "))";
+  };
+  const std::string pattern = EnginePattern(LayoutPattern(field, source), PatternStyle::MySql);
+  if (!MayHaveTimeAfterDate(field, source)) return attempt(pattern);
+  // e.g. "MM/dd/yyyy" tries '%m/%d/%Y', '%m/%d/%Y %H:%i:%s' and '%m/%d/%Y %H:%i'.
+  return "coalesce(" + attempt(pattern) + ", " + attempt(pattern + " %H:%i:%s") + ", " +
+         attempt(pattern + " %H:%i") + ")";
+}
+
 // The Hive connector reads CSV and text files as varchar columns; the view gives the types.
 std::string TrinoItem(const std::string& value, const ExportField& field, const StatementSource& source) {
   const ColumnKind kind = KindOf(field);
@@ -367,10 +405,7 @@
              trimmed + ") IN ('false', 'f', 'no', 'n', 'off', '0') THEN false END";
     case ColumnKind::Date:
     case ColumnKind::Timestamp:
-      // try() turns a date_parse failure into NULL, and the result is cast to date or
-      // timestamp(3).
-      return "try(CAST(date_parse(" + trimmed + ", " +
-             SqlText(EnginePattern(LayoutPattern(field, source), PatternStyle::MySql)) + ") AS " + TrinoType(kind) + "))";
+      return TrinoDate(trimmed, field, source, kind);
     case ColumnKind::Double:
       if (source.decimalSymbol != '.') {
         return "try_cast(replace(" + trimmed + ", " + SqlText(std::string(1, source.decimalSymbol)) + ", '.') AS double)";
